On the Lens Adjust page, the fields beside the chroma and hue sliders show the position last sent. When a slider has moved but its write is still held up, for example by a busy link, the field looks exactly as it does after a finished write, and before the first write it is simply blank. A service user cannot tell a trim the camera has from one that is still waiting. Please make a waiting trim recognisable at its field, including the position that will go out, and return the field to normal once the write is sent. The field's text must remain the last sent position, and the writes must not change.

Each trim has a slider, a disabled QLineEdit in column 2 of the same row, and a timer that performs the write. A slider move only calls `enable_timer`, and the field's text is set later, in the timer tick, after `send_setting`. Between those two moments the slider stands at one position and the field at another, and nothing on the page explains the difference.

That interval is usually short, but it has no upper bound. The comment above the chroma tick says that a busy link returns before the timer stops, so the tick repeats every 100 ms until the write goes out. The hue ticks behave the same way on a busy link: nothing is sent and the timer keeps running. While the link stays busy, the field keeps showing an old position that looks final.

Take the RYP slider with 0 as the last sent position, and move it to -5 while the link is busy. Today `RYPChange` arms `TimerRYP` and `RYP_DATA` still reads 0 in its normal appearance, exactly as if 0 were the current setting. If nothing has been sent yet, `RYP_DATA` is empty before the move and empty after it. In both cases the user has to guess whether the move was registered at all.

The change handlers are the right place to show the waiting state, because they run on the slider move that arms the timer. The ticks are the right place to clear it, because they already know when `send_setting` has been called. I therefore need two small helpers, `mark_waiting` for the first moment and `show_sent` for the second. No new state is required: the appearance of the field follows the same two events that start and stop the timer.

The simplest alternative is to write the new position into the field straight away. I reject it because the field's meaning is the position last sent, and the text would then claim something that has not happened. Appending a marker character to the text has a similar drawback, since anything that reads the text as a number would get something else. So the text stays untouched during the wait, and I use other properties of the QLineEdit.

I use italics as the visible mark, plus a tool tip that reads "Waiting to send -5" in the example. The same sentence goes into the accessible description, because these fields already have accessible names and a slanted font means nothing to a screen reader. I prefer italics to a background colour, since a fixed colour could clash with a dark palette. The QFont I pass to the field sets only the italic attribute, so family and size should still be inherited from the group box.

Italics alone fail in one case: an empty field has no characters to slant. That is exactly the state before the first write. For this case `mark_waiting` also sets the waiting position as placeholder text, which a QLineEdit draws only while its text is empty. In the example without an earlier write, the user sees a placeholder of -5 while `text()` still returns an empty string. Where the field already holds 0, the placeholder stays hidden, the 0 turns italic and the tool tip carries the -5.

Chroma differs from hue because one write carries both gains. `CromaRYChange` therefore marks both `RY_Gain` and `BY_Gain`, whichever slider moved. With BY at 0x12 and RY at 0x34 the tick sends 0x12 and then 0x34, so the fields announce 18 and 52 as the waiting positions. If only RY moved, marking BY as well is still accurate, because its position goes out again in the same command. The tick then calls `show_sent` for both fields, and they return to normal together.

A drag raises many changes before a single tick. Each change calls `mark_waiting` again, so the announced position follows the slider, while `enable_timer` leaves a running timer alone and the time of the write does not shift. The tick reads the slider at the moment it sends, and `show_sent` receives that position, so the field ends on the value that went out. If the user drags back to the old position, the mark remains until the tick, which is correct because the write still takes place.

Register replies also move the sliders, and the comment at the top says that such a move is written back with the same value once the link is free. These moves will mark the field too. I do not want to exempt them: a write really is pending, and the handler receives nothing that distinguishes a reply from a drag. On a free link the italics last only until the next tick, which I consider acceptable.

For hue, the four handlers would repeat the same two calls, so I put them into a `hue_move` helper that takes the timer, the slider and the field. The timers still stop in the same place, and the bytes handed to `send_setting` and the word stored in `param_image` are not involved in any of this. One point still has to be checked: if some other code stops one of these timers without a tick, the mark would stay until the next write. The handlers and ticks themselves always pair the two steps.

A test should move a hue slider to -5 on a busy link, run the tick, and expect an unchanged text, an italic font and a tool tip that names -5. After the link is free and the tick runs, it should expect the text -5, an upright font, and an empty tool tip, placeholder and accessible description. A second test should move only `CromaRY` and expect both chroma fields to be marked and then cleared by one tick. A third should cover the field before any write, where the placeholder holds the position and the text is still empty.

@@ -2,6 +2,8 @@
 // register 0x2B and the hue registers 0x2C..0x2F. The register replies fill their track bars
 // whatever page is active, and such a move is written back (with the same value) once the link is
 // free: the change handlers enable their timers unconditionally.
+// Until that write goes out, the edit beside the slider is marked as waiting: its text stays the
+// position last sent, and its tool tip names the position to come.
 
 #include "main_window/mkr58.h"
 #include "pages/lens/service_trim_values.h"
@@ -9,6 +11,7 @@
 #include "widgets/labelled_row.h"
 #include "widgets/timers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -58,6 +61,38 @@
     edit->setMaximumWidth(40);
     grid->addWidget(edit, row, 2);
     return edit;
+}
+
+// Italics set a waiting edit apart from a settled one.
+void set_italic(QLineEdit* edit, bool italic)
+{
+    // Only the slant is set here; the edit inherits the rest of its font.
+    QFont font;
+    font.setItalic(italic);
+    edit->setFont(font);
+}
+
+// Marks the edit of a trim whose write is still to come. The text is left alone, because it is the
+// position last sent; `position` is the one that waits.
+void mark_waiting(QLineEdit* sent, int position)
+{
+    const QString number = QString::number(position);
+    const QString note = QStringLiteral("Waiting to send %1").arg(number);
+    set_italic(sent, true);
+    // Before the first send there is no text to slant: the placeholder shows in its place.
+    sent->setPlaceholderText(number);
+    sent->setToolTip(note);
+    sent->setAccessibleDescription(note);
+}
+
+// Shows the position just sent and takes the waiting mark off again.
+void show_sent(QLineEdit* sent, int position)
+{
+    set_italic(sent, false);
+    sent->setText(QString::number(position));
+    sent->setPlaceholderText(QString());
+    sent->setToolTip(QString());
+    sent->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -104,7 +139,13 @@
 
 // ---- Chroma gains ----
 
-void TFKR58::CromaRYChange() { enable_timer(Timercrm); }
+void TFKR58::CromaRYChange()
+{
+    // The write carries both gains, whichever slider moved, so both edits wait for it.
+    mark_waiting(RY_Gain, CromaRY->value());
+    mark_waiting(BY_Gain, CromaBY->value());
+    enable_timer(Timercrm);
+}
 
 // A busy link returns before the timer stops, so the tick repeats every 100 ms until the write
 // goes out. Example: BY 0x12 and RY 0x34 give 0x1234, which is stored in the parameter image and
@@ -117,8 +158,8 @@
     Timercrm->stop();
     send_setting(*this, {kWrite, kRegisterWriteNoEep, service::kChromaRegister, low_byte(value >> 8), low_byte(value)});
     // The edits show the positions just sent, read again from the sliders.
-    RY_Gain->setText(QString::number(CromaRY->value()));
-    BY_Gain->setText(QString::number(CromaBY->value()));
+    show_sent(RY_Gain, CromaRY->value());
+    show_sent(BY_Gain, CromaBY->value());
 }
 
 // ---- Hue ----
@@ -138,16 +179,25 @@
     (*w.param_image)[reg] = value;
     timer->stop();
     send_setting(w, {kWrite, kRegisterWriteNoEep, reg, low_byte(value >> 8), low_byte(value)});
-    sent->setText(QString::number(position));
+    show_sent(sent, position);
+}
+
+// One hue slider move: the edit is marked with the position that waits, and the trim's timer runs
+// until a tick has sent it.
+void hue_move(QTimer* timer, const QSlider* slider, QLineEdit* sent)
+{
+    mark_waiting(sent, slider->value());
+    enable_timer(timer);
 }
 
 } // namespace
 
-// A move only arms its register's timer; the write and the displayed value come from the tick.
-void TFKR58::RYPChange() { enable_timer(TimerRYP); }
-void TFKR58::BYPChange() { enable_timer(TimerBYP); }
-void TFKR58::RYNChange() { enable_timer(TimerRYN); }
-void TFKR58::BYNChange() { enable_timer(TimerBYN); }
+// A move arms its register's timer and marks its edit as waiting; the write and the edit's text
+// come from the tick.
+void TFKR58::RYPChange() { hue_move(TimerRYP, RYP, RYP_DATA); }
+void TFKR58::BYPChange() { hue_move(TimerBYP, BYP, BYP_DATA); }
+void TFKR58::RYNChange() { hue_move(TimerRYN, RYN, RYN_DATA); }
+void TFKR58::BYNChange() { hue_move(TimerBYN, BYN, BYN_DATA); }
 // Each tick hands hue_tick its own timer, slider, sent-value edit and register number.
 void TFKR58::TimerRYPTimer() { hue_tick(*this, TimerRYP, RYP, RYP_DATA, service::kHueRegisterRYP); }
 void TFKR58::TimerBYPTimer() { hue_tick(*this, TimerBYP, BYP, BYP_DATA, service::kHueRegisterBYP); }
